Filtering the list by ending only finds rows when the ending is given as ".com". "COM", "com" or " .Com " finds nothing, as if no such domains existed. Accept these spellings as the same ending, and treat blanks alone as no ending.

The `Check` constructor takes `filter.ending` and converts it with `toUtf8()`, unchanged. The header describes that field as an ending in the form `endingOf()` gives, and says the ending is compared on the stored UTF-8. `endingOf()` gives a lower-cased text that begins with the dot, such as ".com.cn". A filter ending with a capital, a missing first dot or blanks around it is therefore kept in a form that no row's ending can have.

I want to convert the wanted ending once, where `Check` is built. `accepts()` is documented to apply the same filter to a single row, and both ways of testing a row probably go through this constructor, so one conversion should serve both. Relaxing the comparison per row instead would repeat the work for every stored row. Rewriting the `ListFilter` itself would alter the text that the filter strip reads back from `m_filter.ending`. The conversion can end in `endingOf()`, so that the wanted ending and the rows' endings follow one rule for case. The first dot has to be supplied before that call, because `endingOf()` starts at the first dot: without it, "com.cn" would become ".cn".

With the filter ending "COM", `Check::ending` holds "COM" today, and example.com with its ending ".com" is refused. Afterwards it holds ".com", and the row passes the ending test. With "com.cn" it holds "com.cn" today and ".com.cn" afterwards. An ending already given as ".com.cn" yields the same bytes as before, so the values offered as filter choices keep working.

Blanks alone need a decision. Today they are kept as a non-empty ending that no row matches; afterwards `Check::ending` is empty, which the header defines as any ending. The registrar stays an exact value, as its own comment in the header promises. A test should call `accepts()` with "COM", "com.cn", " .Com " and a blank ending, and should also confirm that "com" still refuses a name ending in ".com.cn", since supplying the dot must not turn the filter into a partial match.

@@ -113,6 +113,20 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
+// The ending a filter asks for, in the form endingOf() gives the rows' endings: "COM", "com" and
+// " .Com " all ask for ".com". Blanks alone ask for no ending.
+QByteArray wantedEnding(const QString& given)
+{
+    QString text = given.trimmed();
+    if (text.isEmpty())
+        return {};
+    // endingOf() starts at the first dot, so without this one "com.cn" would become ".cn".
+    if (!text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('.'));
+    const QByteArray utf8 = text.toUtf8();
+    return ListFilter::endingOf(viewOf(utf8)).toUtf8();
+}
+
 int fieldOf(const Dataset& rows, const char* name)
 {
     return rows.fieldIndex(QLatin1String(name));
@@ -133,7 +147,7 @@
 }
 
 ListFilterTest::Check::Check(const ListFilter& filter, expiry::Day today)
-    : registrar(filter.registrar.toUtf8()), ending(filter.ending.toUtf8())
+    : registrar(filter.registrar.toUtf8()), ending(wantedEnding(filter.ending))
 {
     using Choice = ListFilter::ExpiryChoice;
     byDay = filter.expiry != Choice::Any;
